A memory write to a 0x91 target fails with kErrorWriteMemory whenever its range crosses from one writable area into the next, even when every address in it can be written. A download that runs from the end of RAM into main flash, or from one RAM range into the other, is refused, although reads cross such borders freely.

Such writes should succeed, and all the data should be in place afterwards, RAM included. A range that touches an unwritable address must still fail before anything is written, and locked BSL memory must stay protected, reported with kErrorBslProtected.

Write decides on one method for the whole range. It computes last from first and count, then checks whether last is below kPlainEnd, or asks InRange whether everything lies inside the RAM range or inside the second RAM range. If so, it sends words with WriteWordX. Otherwise the whole range must lie inside exactly one of the information, BSL or main ranges, or the call ends with LptFail(kErrorWriteMemory).

The cause of the refusal is therefore InRange itself. It is true only when all of first..last lies inside one start..end pair. Two adjacent areas that together cover the range each answer false, and nothing in Write combines them. The header comment says that reads walk address areas, each with its own method, so reading and writing treat the same borders differently.

Take a device with RAM at 0x2400..0x43FF and main memory at 0x4400..0x243FF, and a write of 4 bytes at 0x43FE. Here last is 0x4401. The RAM test fails because last is above 0x43FF, and the main test fails because first is below 0x4400. The caller gets kErrorWriteMemory, although each of the two words would be accepted if it were sent alone.

The second RAM range shows the problem even more plainly. If it is 0x1C00..0x23FF and sits directly below that RAM, a 4-byte write at 0x23FE is refused as well. Both words would go through the same WriteWordX loop, so not even the method changes at that border.

I want to cut a write into pieces that each belong to one area, and keep the two existing ways of sending data. The alternative is to let the caller split the range, but the caller would then need the device's ranges and the rules for ordering the pieces. Both already belong here, where the ranges are read from the profile and the identify record. Another option is to cut and send in a single pass, but then a gap near the end would be discovered after earlier memory had already changed.

So the work has two stages. PlanWrite builds the complete list of pieces without touching the target, and returns false as soon as a word lies in no area. With RAM ending at 0x2BFF and nothing starting at 0x2C00, the range 0x2BFE..0x2C01 gives one piece and then finds no area for the next word. It still ends in kErrorWriteMemory, and nothing has been sent.

A range that fits one area today must keep the treatment it has now, even if a device record should describe overlapping ranges. For each position, I therefore take the area that covers the most words of what remains, and on a tie I take the area listed first. An area that holds the whole range always reaches the maximum, so such a range is still a single piece. Listing the plain ranges first, then the BSL, then information and main keeps today's precedence, including the rule that a range inside the BSL needs the unlock.

I count in whole words rather than bytes. JtagMemory91 rejects odd addresses and odd counts and answers a count of 0 itself, so Write always gets at least one whole word. If an area ended on an even address, its last byte would have no partner inside the area, and dividing by 2 leaves that byte out. This also covers a range of 0..0: at address 0 it holds one byte and therefore no word. A start above an end of 0 holds nothing either, so the separate test of Ram2End against 0 is no longer needed.

The order of sending is the part that is easy to get wrong. RunRoutineX loads its routine at the RAM start, and it keeps the RAM it covers only when configuration mode 10 asks for that. kWrite91 has 127 words, so with RAM at 0x2400 it covers 0x2400..0x24FD. If a write starting at 0x2400 and running into main memory sent its RAM part first, the flash part could then overwrite the beginning of the data just stored.

For that reason all pieces that use the routine go first, and the WriteWordX pieces follow. The same order is also better for peripheral words below 0x1000. After a routine the CPU is stopped and synchronised again, and that probably involves a power-on reset, which could undo register values written earlier. For the 4-byte write at 0x43FE, the word at 0x4400 therefore goes out first and the word at 0x43FE second.

The BSL check moves to a point after planning and before sending. If any piece lies in the BSL range while gLpt.bslUnlocked is 0, the whole write fails with kErrorBslProtected and no other piece is sent. A caller can notice one difference here: a range without gaps that only partly covers the locked BSL gets kErrorWriteMemory today, and will get kErrorBslProtected. A range that also contains a gap keeps kErrorWriteMemory, because planning fails first.

WriteFlashX needs little change. It takes a piece instead of three separate arguments, and its address slots, word count and mailbox feed come from that piece. It still distinguishes kErrorPreserve from kErrorWriteMemory, and Write returns its first failure unchanged. When a later piece fails, the earlier ones stay written. That cannot be avoided with flash, and a write that stops halfway through one area already behaves that way.

The word loop moves into its own function, with the watchdog handling as it is. A write that includes kWatchdog still stores the intended low byte in gLpt.WatchdogShadow and sends a value with the hold bit set. For example, 0x5A04 gives a shadow of 0x5A04 and sends 0x5A84 to the target.

Tests should pin the border cases and the order. A write from 0x43FE should produce one routine run for 0x4400 with a count of 1, followed by one WriteWordX at 0x43FE, and the last error should be 0. A write across the two RAM ranges should run no routine at all. A range with a gap should leave the target untouched and report kErrorWriteMemory, and a range reaching into the locked BSL should leave it untouched and report kErrorBslProtected. Finally, writes that lie inside one area should give the same traffic as they do now.

@@ -1,7 +1,9 @@
 /*
  * Provides the memory slot and erase of the 0x91 family. Writes below 0x1000 or inside RAM go word
  * by word through WriteWordX, with the watchdog word kept held. Flash writes in the information,
- * BSL or main ranges go through the RAM write routine, fed by the mailbox. Reads walk fixed
+ * BSL or main ranges go through the RAM write routine, fed by the mailbox. A write may span
+ * several of these ranges as long as they leave no gap: it is planned as a whole before anything
+ * is sent, and its flash pieces go before its plain ones. Reads walk fixed
  * address areas, each with its own method, blanking what cannot be read. Erase runs the erase
  * routine once per segment or bank and sets gLpt.bslUnlocked, which BSL writes require.
  */
@@ -33,6 +35,28 @@
 constexpr uint16_t kBlank = 0x3FFF;
 constexpr uint16_t kBslProtected = 0x8000;
 
+// How one piece of a write reaches the target.
+enum class WriteMethod {
+    kWords,      // word by word through WriteWordX
+    kRoutine,    // flash, through the RAM write routine
+    kRoutineBsl, // the same, but only after erase has recorded the unlock
+};
+
+// An address range that takes writes; end is its last byte.
+struct WriteArea {
+    uint32_t start;
+    uint32_t end;
+    WriteMethod method;
+};
+
+// The part of a write that falls into one area. count is in bytes, even and never 0.
+struct WritePiece {
+    uint32_t address;
+    const uint8_t* data;
+    uint32_t count;
+    WriteMethod method;
+};
+
 // This goes into the FCTL3 slot of both routines. A config5 of 0 also makes erase skip the last
 // information segment.
 uint16_t FlashLockWord() {
@@ -48,10 +72,57 @@
     return 0;
 }
 
-// True only when all of first..last lies inside start..end, and false whenever end is below start.
-// Example: RAM 0x1C00..0x2BFF and range 0x2BFE..0x2C01 give false.
-bool InRange(uint32_t first, uint32_t last, uint32_t start, uint32_t end) {
-    return end >= start && first >= start && last <= end;
+// The number of whole words of first..last, counted from first, that the area holds. It is 0 when
+// first lies outside, and always 0 when the area's end is below its start.
+// Example: RAM 0x1C00..0x2BFF and range 0x2BFE..0x2C01 give 1.
+uint32_t WordsInside(const WriteArea& area, uint32_t first, uint32_t last) {
+    if (first < area.start || first > area.end) {
+        return 0;
+    }
+    return (std::min(last, area.end) - first + 1) / 2;
+}
+
+// The areas of the current device that take writes, the preferred ones first.
+std::vector<WriteArea> WriteAreas() {
+    const JtagDeviceProfile p = JtagDeviceProfile::Current();
+    const core::IdentifyRecord& id = gDeviceId.identifyRecord;
+    // A range of 0..0 does no harm: it holds no whole word.
+    return {{0, kPlainEnd - 1, WriteMethod::kWords},
+            {p.RamStart(), p.RamEnd(), WriteMethod::kWords},
+            {p.Ram2Start(), p.Ram2End(), WriteMethod::kWords},
+            {id.BslStart(), id.BslEnd(), WriteMethod::kRoutineBsl},
+            {id.InfoStart(), id.InfoEnd(), WriteMethod::kRoutine},
+            {id.MainStart(), id.MainEnd(), WriteMethod::kRoutine}};
+}
+
+// Cuts a write into pieces of one area each, in address order, without touching the target. False
+// when some word lies in no area.
+// Example: RAM up to 0x43FF and main from 0x4400 cut 0x43FE..0x4401 into two pieces of 2 bytes.
+bool PlanWrite(uint32_t first, const uint8_t* buffer, uint32_t count,
+               std::vector<WritePiece>* pieces) {
+    const std::vector<WriteArea> areas = WriteAreas();
+    const uint32_t last = first + count - 1;
+    uint32_t planned = 0;
+    while (planned < count) {
+        const uint32_t a = first + planned;
+        // The area that covers most of the rest wins, and the earlier one on a tie. A range that
+        // fits one area therefore stays in one piece.
+        uint32_t words = 0;
+        WriteMethod method = WriteMethod::kWords;
+        for (const WriteArea& area : areas) {
+            const uint32_t n = WordsInside(area, a, last);
+            if (n > words) {
+                words = n;
+                method = area.method;
+            }
+        }
+        if (words == 0) {
+            return false;
+        }
+        pieces->push_back({a, buffer + planned, 2 * words, method});
+        planned += 2 * words;
+    }
+    return true;
 }
 
 // One run of the erase routine; a refused or silent one fails.
@@ -66,13 +137,13 @@
     return RunRoutineX(r, nullptr) == 0;
 }
 
-int32_t WriteFlashX(uint32_t address, const uint8_t* buffer, uint32_t count) {
-    // An odd final byte is never sent. Each pair is little-endian: 0x34, 0x12 sends 0x1234, after
-    // the routine's ready message.
-    const uint32_t words = count / 2;
+// One run of the write routine for one flash piece.
+int32_t WriteFlashX(const WritePiece& piece) {
+    // Each byte pair is little-endian: 0x34, 0x12 sends 0x1234, after the routine's ready message.
+    const uint32_t words = piece.count / 2;
     std::vector<uint16_t> r(kWrite91.begin(), kWrite91.end());
-    r[kWrite91_addrlo] = static_cast<uint16_t>(address);
-    r[kWrite91_addrhi] = static_cast<uint16_t>(address >> 16);
+    r[kWrite91_addrlo] = static_cast<uint16_t>(piece.address);
+    r[kWrite91_addrhi] = static_cast<uint16_t>(piece.address >> 16);
     r[kWrite91_countlo] = static_cast<uint16_t>(words);
     r[kWrite91_counthi] = static_cast<uint16_t>(words >> 16);
     r[kWrite91_fctl3] = FlashLockWord();
@@ -81,8 +152,8 @@
             return false;
         }
         for (uint32_t i = 0; i < words; ++i) {
-            if (MailboxWrite(static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8))) !=
-                0) {
+            const uint8_t* at = piece.data + 2 * i;
+            if (MailboxWrite(static_cast<uint16_t>(at[0] | (at[1] << 8))) != 0) {
                 return false;
             }
         }
@@ -95,39 +166,52 @@
     return Done(result, kErrorWriteMemory);
 }
 
+bool WriteWordsPlain(const WritePiece& piece) {
+    for (uint32_t i = 0; i < piece.count; i += 2) {
+        const uint32_t a = piece.address + i;
+        uint16_t w = static_cast<uint16_t>(piece.data[i] | (piece.data[i + 1] << 8));
+        if (a == kWatchdog) {
+            // The watchdog stays held; the host keeps what was meant.
+            gLpt.WatchdogShadow = static_cast<uint16_t>(0x5A00 | (w & 0x00FF));
+            w = static_cast<uint16_t>(0x5A80 | (w & 0x00FF));
+        }
+        if (!WriteWordX(a, w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t Write(uint32_t first, const uint8_t* buffer, uint32_t count) {
-    const JtagDeviceProfile p = JtagDeviceProfile::Current();
-    const core::IdentifyRecord& id = gDeviceId.identifyRecord;
-    // count is at least 2 here, because JtagMemory91 answers 0 on its own.
-    const uint32_t last = first + count - 1;
-    const bool plain = last < kPlainEnd || InRange(first, last, p.RamStart(), p.RamEnd()) ||
-                       (p.Ram2End() != 0 && InRange(first, last, p.Ram2Start(), p.Ram2End()));
-    if (plain) {
-        for (uint32_t i = 0; i < count; i += 2) {
-            const uint32_t a = first + i;
-            uint16_t w = static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8));
-            if (a == kWatchdog) {
-                // The watchdog stays held; the host keeps what was meant.
-                gLpt.WatchdogShadow = static_cast<uint16_t>(0x5A00 | (w & 0x00FF));
-                w = static_cast<uint16_t>(0x5A80 | (w & 0x00FF));
-            }
-            if (!WriteWordX(a, w)) {
-                return LptFail(kErrorWriteMemory);
-            }
-        }
-        return Done(0, 0);
-    }
-    // A flash range must lie wholly inside one of the information, BSL or main ranges. A BSL range
-    // also needs the unlock that erase records.
-    const bool bsl = InRange(first, last, id.BslStart(), id.BslEnd());
-    if (!InRange(first, last, id.InfoStart(), id.InfoEnd()) && !bsl &&
-        !InRange(first, last, id.MainStart(), id.MainEnd())) {
+    // Both refusals come before the first piece is sent.
+    std::vector<WritePiece> pieces;
+    if (!PlanWrite(first, buffer, count, &pieces)) {
         return LptFail(kErrorWriteMemory);
     }
+    // A BSL piece needs the unlock that erase records.
+    const bool bsl = std::any_of(pieces.begin(), pieces.end(), [](const WritePiece& piece) {
+        return piece.method == WriteMethod::kRoutineBsl;
+    });
     if (bsl && gLpt.bslUnlocked == 0) {
         return LptFail(kErrorBslProtected);
     }
-    return WriteFlashX(first, buffer, count);
+    // Flash goes first: the routine is loaded at the RAM start and may leave its own words there,
+    // so RAM written before it could be lost.
+    for (const WritePiece& piece : pieces) {
+        if (piece.method == WriteMethod::kWords) {
+            continue;
+        }
+        const int32_t result = WriteFlashX(piece);
+        if (result != 0) {
+            return result;
+        }
+    }
+    for (const WritePiece& piece : pieces) {
+        if (piece.method == WriteMethod::kWords && !WriteWordsPlain(piece)) {
+            return LptFail(kErrorWriteMemory);
+        }
+    }
+    return Done(0, 0);
 }
 
 bool ReadWordsPlain(uint32_t address, uint32_t words, uint16_t* out) {
@@ -264,8 +348,9 @@
 
 int32_t JtagMemory91(int32_t address, uint8_t* buffer, int32_t count, int32_t rw) {
     const int32_t error = rw == 0 ? kErrorWriteMemory : kErrorReadMemory;
-    // An odd address or count is rejected, for example address 0x1001. Reads gather words first
-    // and then split each one low byte first.
+    // An odd address or count is rejected, for example address 0x1001, and a count of 0 is answered
+    // here, so Write always gets at least one whole word. Reads gather words first and then split
+    // each one low byte first.
     if (address < 0 || count < 0 || buffer == nullptr || ((address | count) & 1) != 0) {
         return LptFail(error);
     }
